When the modal window given to WhileShown never appears, its queued callback outlives the call and can later run on variables that no longer exist. A window that fails to open should give a plain false result, with the checks dropped, so that the failure stays readable.

WhileShown queues a zero-delay callback with QTimer::singleShot and then lets the caller open the modal window. The lambda captures by reference, so it refers to the local variable shown and to the function parameters. Its context object is the window, which means that Qt drops the callback only when the window is destroyed. That is the wrong lifetime: TfrmBlob and TfrmColumnWidths objects are created once and stay for the run, while the captured variables end with the call.

If the window opens normally, its event loop runs the callback before the call returns, and nothing goes wrong. If opening returns early or throws, the callback is still queued. The next turn of the event loop then runs it, and its first statement writes window->isVisible() into a stack frame that is gone. A simple failure to open becomes undefined behaviour, probably a crash far from its cause.

I give the callback a local QObject as its context, declared after shown. It is destroyed on return and also during an exception, and Qt discards a queued call whose context is gone. A local QTimer would also be cancelled in time, but a zero-interval timer need not be delivered at the same point as the present queued call, so I keep singleShot. The window no longer cancels the callback by being destroyed. That matters only if opening deletes the window and then runs an event loop, which the existing callers probably never do.

A test can pin this down with a bare QDialog and an opener that does nothing. Both versions return false from that call. If the dialog is then shown and events are processed, the present code runs the stale callback on dead references. With the local context nothing is left to run: the flag ran stays false and the dialog stays visible. Checking visibility matters as well, because a late callback would close the dialog.

@@ -68,9 +68,11 @@
                            const std::function<void()> &inside)
     {
         bool shown = false;
-        // With the window as context, the callback is dropped if the window goes away first.
+        // The callback refers to this call's locals, so its context ends with the call: when open
+        // returns without an event loop, or throws, the callback is dropped.
         // Otherwise it runs from the event loop that the modal window starts, after it is shown.
-        QTimer::singleShot(0, window, [&] {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             shown = window->isVisible();
             // Lets the newly shown window finish its layout before inside measures it.
             QApplication::processEvents();
@@ -175,6 +177,19 @@
     // Only neighbouring panels are compared.
     for (int i = 0; i + 1 < StatusPanelCount; ++i)
         EXPECT_TRUE(DoNotOverlap(w.StatusBar1->Panel(i), w.StatusBar1->Panel(i + 1)));
+}
+
+TEST_F(TextFit, ChecksOfAWindowThatNeverShowsAreDropped)
+{
+    Start();
+    QDialog window;
+    bool ran = false;
+    EXPECT_FALSE(WhileShown(&window, [] {}, [&ran] { ran = true; }));
+    // A callback left over from that call would run now, and close the window.
+    window.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TextFit, BlobEditorShowsEveryCaptionAndLabel)
